The simulator ignores `tool_choice` in a chat completions request, so a client that sends "none", or that forces one function, still gets replies as if all its tools were available. Tools the client has ruled out should no longer count as offered. Forcing a function that the request does not offer should be refused with a clear message, so that client mistakes show up against the simulator.

A request can list tools and, through `tool_choice`, restrict which of them the model may call. At present the function goes straight from the end of the `tools` handling to `body.find("messages")`, and `tool_choice` is not consulted in between. The view therefore presents the full list whatever the client chose. `chat_scenarios.cpp` decides on `request.offers_tool(kOfficeTool)`, so a scenario can probably answer with a tool call that the client has explicitly forbidden.

I want to narrow the view itself instead of exposing the choice as a separate field. `function_tools` and `web_search_offered` already express what a scenario may use, and `offers_tool` is the question callers ask. If those reflect the choice, the existing callers behave correctly without learning about a new concept, and `ChatRequestView` keeps its shape. The step has to come after the tools have been read, because a forced function can only be checked against the complete list. Placing it directly before the messages lookup satisfies that. It also means that a bad choice is reported before a missing or empty `messages` array.

Take a body that offers the functions "search_docs" and "make_report" together with web search. With `tool_choice` set to "none", `offers_tool("make_report")` is true today and `web_search_offered` is true as well; afterwards both are false. With `tool_choice` set to an object of type "function" whose function name is "make_report", both functions are on offer today. Afterwards `function_tools` holds just "make_report" and web search is off, since the client has forced a different tool. If the forced name is "make_reprot", the request passes this point unnoticed today, whereas the new check returns a problem that quotes the misspelt name.

The strings "auto" and "required" do not restrict which tools may be called, so they leave the view alone, as does a missing or null `tool_choice`. I also let any other value through without effect, because refusing it would turn away requests that are accepted today for a reason unrelated to this need. A forced function without a usable name is different: `string_field` gives an empty string for a missing or mistyped name, and an object check on `function` covers the case where that part is absent or malformed. The empty name is then not found among the offered tools, so the same refusal applies with empty quotes in the message. The helper returns the message text, with an empty string for success, and the caller wraps a non-empty one in `RequestProblem`.

Tests should pin down "none" with both a function and web search offered, a forced function among several, and a forced function that is not offered, including the case where the request has no `tools` at all. One more test should show that "auto", "required" and an absent `tool_choice` keep the complete offer, since clients that never restrict their tools must see no difference.

@@ -61,6 +61,29 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Narrows the offered tools in the view to those that the tool choice lets the model call, so
+// that callers need not look at the choice themselves. Returns the message of a problem, or "" if
+// there is none. "auto", "required" and any value not handled here leave the offer as it is.
+std::string apply_tool_choice(const nlohmann::json& choice, ChatRequestView& view) {
+  if (choice.is_string() && choice.get<std::string>() == "none") {
+    view.function_tools.clear();
+    view.web_search_offered = false;
+    return "";
+  }
+  if (!choice.is_object() || string_field(choice, "type") != "function") return "";
+  auto function = choice.find("function");
+  std::string name = function != choice.end() && function->is_object()
+                         ? string_field(*function, "name")
+                         : std::string();
+  // A missing name reads as "", which is never the name of an offered tool.
+  if (!view.offers_tool(name)) {
+    return "'tool_choice' asks for function '" + name + "', which 'tools' does not offer";
+  }
+  view.function_tools = {name};
+  view.web_search_offered = false;
+  return "";
+}
+
 }  // namespace
 
 std::variant<ChatRequestView, RequestProblem> read_chat_request(const nlohmann::json& body) {
@@ -88,6 +111,12 @@
         return RequestProblem{"unsupported tool type '" + type + "'"};
       }
     }
+  }
+
+  // Comes after the tools, since a forced function has to be one of them.
+  if (auto choice = body.find("tool_choice"); choice != body.end()) {
+    std::string problem = apply_tool_choice(*choice, view);
+    if (!problem.empty()) return RequestProblem{problem};
   }
 
   auto messages = body.find("messages");
